The customer-variant functions that write trace lines carry their own names as hand-typed string literals: most once, several twice, and Runo_VerifyPublicKey three times. A mistyped or copied literal still compiles and makes the trace blame the wrong function. Runo_VerifyPublicKey also spells out its guard and outcome tracing inline, and the RSA and SM2 forms of the Runo encrypted value are twin bodies told apart by a bare 0 or 1.

Make a function's trace name follow from the function itself and remove that repetition. Result codes, trace texts and signatures must stay exactly as they are.

Most of these flat functions are one call to CallMember or CallMemberPlain, and the first argument is the flat function's name as a string literal. That literal only feeds the trace. The compiler does not relate it to the function around it, so a function copied from its neighbour can keep the neighbour's name and still build. The result code would be right and the trace line would point at the wrong entry point, which is an unpleasant mistake to find when the trace is what someone is reading to locate a failure.

The repetition is worst in the Runo_ group. Runo_SetServerRandom, Runo_GetPasswordHashWithSalt and Runo_GetPasswordStrength pass the same text twice, once as the function and once as the step, because the member bears the flat function's name. Runo_VerifyPublicKey writes its name in three literals: for the CoreTrace object, for Failed and for Ok. A rename has to touch all of them, and nothing complains if one is missed.

The language already offers the right source for the name. Inside a function, __func__ is a static array holding the function's unqualified name, and extern "C" does not change that. In Morv_isValid it reads "Morv_isValid", character for character what the literal says today. CoreTrace requires that the name outlive the trace object, and __func__ has static storage duration, so that condition holds just as it does for a literal.

There is one trap: inside a lambda, __func__ names the lambda's call operator, not the enclosing function. I therefore use it only as an argument of the outer call, which is evaluated in the flat function itself, and never inside a lambda body. Helpers must also receive the name as a parameter, since __func__ inside a helper would give the helper's name.

For the members that share the flat function's name I add CallMemberSameName, which hands one name to CallMember as both function and step. I could write __func__ twice at each of the three call sites, but then the fact that the two names coincide would again be left to the reader. Where the step really differs, as in Dux_GetDeviceInfoSM2EncryptedValue with its step "GetEncryptedDeviceFingerprintValue", the step literal stays, because it names a different member and __func__ can't supply it. That call also keeps kCheckDstHandle, so its handle check is traced as before.

Runo_VerifyPublicKey calls a static member and has no handle, so CallMember does not fit it. Its body is nevertheless the outcome half of CallMember written out by hand: guard, call, Failed with the code, or Ok and QUZO_OK. I move that into CallStaticSameName, so the flat function is left with only the call it makes. The guard still wraps the call to the member, so an exception such as std::bad_alloc still becomes QUZO_E_FAIL with the line that names the function.

The RSA and SM2 functions have the same body except for their name and the 0 or 1 passed to Runo_GetEncryptedValue. I give them one body, RunoEncryptedValue, and name the two selectors kRunoRsaKey and kRunoSm2Key. The values remain 0 and 1, so the member sees the same arguments. The step literal "Runo_GetEncryptedValue" then stands in one place, and both functions still trace under it while the function part of the line stays their own.

I considered passing pointers to members in place of the lambdas, which would shorten the calls further. That only works while each member name is neither overloaded nor dependent on default arguments, and it would tie the flat functions to those details of ZODHandle for little gain. A macro that generates each function would hide the signatures that callers look up. Changing CallMember itself would reach the other flat functions that use it, so I keep the helpers in an unnamed namespace next to their users. They stand before the extern "C" block because templates cannot have C linkage.

Take Runo_GetSM2EncryptedValue with the key "00" on a live handle that holds no value. Today CallMember gets "Runo_GetSM2EncryptedValue" and "Runo_GetEncryptedValue", the member is called with 1 and returns ZOD_E_NO_VALUE, 0xE0010003, which is traced as a failure of that step and returned. With the shared body, __func__ yields the same first string, the step is the same literal, kRunoSm2Key is 1, and the caller gets 0xE0010003 again.

Take Runo_VerifyPublicKey with a NULL key argument. The member's documented answer is QUZO_E_INVALIDARG, 0x80070057. Today the inline check passes it to trace.Failed under "Runo_VerifyPublicKey", and Failed returns it unchanged. CallStaticSameName does the same with function as the step, so both the line and the code are identical. On success both versions trace the Ok line and return QUZO_OK; pbIsProduct is only forwarded in either case.

One small difference lies inside the helper: Ok receives a const char* where it used to receive a literal. CoreTrace documents its literal form as doing the same with a known length, and CallMember already passes its step as a pointer, so the line comes out equal. The comments that describe how the Runo_ functions hand over their names have to change too, since they speak of two coinciding names and of an inline guard that are no longer there.

The existing tests already pair Morv_isValid with its name and the step "Check pZODHandle invalid", and they pin result codes for several of the Runo_ functions. Those must pass untouched. What deserves pinning beyond that is the exact function name and step in the outcome lines: for the RSA and SM2 forms, which must differ in the function and agree in the step, and for Runo_VerifyPublicKey on both success and failure. Such a check would also catch someone moving __func__ into a lambda later.

@@ -8,20 +8,55 @@
 using zodkit::CallMember;
 using zodkit::CallMemberPlain;
 
+namespace {
+
+// The first argument of the member Runo_GetEncryptedValue: the kind of the public key.
+constexpr int kRunoRsaKey = 0;
+constexpr int kRunoSm2Key = 1;
+
+// CallMember for a member that bears the flat function's own name: `function` is the step too.
+// Callers pass __func__, outside any lambda, where it would name the lambda's operator.
+template <typename Member>
+QUZO_RESULT CallMemberSameName(const char* function, const void* pZODHandle, Member&& member) {
+  return CallMember(function, function, pZODHandle, member);
+}
+
+// The same for a static member, which needs no handle: one guard, and the outcome traced as
+// CallMember traces it.
+template <typename Member>
+QUZO_RESULT CallStaticSameName(const char* function, Member&& member) {
+  const zodkit::CoreTrace trace(function);
+  return trace.Guarded([&]() -> QUZO_RESULT {
+    const QUZO_RESULT code = member();
+    if (code != QUZO_OK) return trace.Failed(function, code);
+    trace.Ok(function);
+    return QUZO_OK;
+  });
+}
+
+// Runo_GetEncryptedValue for either kind of key, traced under that member's name.
+QUZO_RESULT RunoEncryptedValue(const char* function, int nKeyKind, void* pZODHandle, const char* pszPublicKey,
+                               char** ppszOut) {
+  return CallMember(function, "Runo_GetEncryptedValue", pZODHandle,
+                    [&](ZODHandle& h) { return h.Runo_GetEncryptedValue(nKeyKind, pszPublicKey, ppszOut); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Forwards to the handle's Morv_passwordIsValid through CallMemberPlain, which receives only the
 // flat function's name, unlike CallMember below, which also receives the member's name; the rules
 // text and minimum length pass through unchanged.
 QUZO_RESULT Morv_isValid(void* pZODHandle, const char* pszRules, int32_t nMinLength) {
-  return CallMemberPlain("Morv_isValid", pZODHandle,
+  return CallMemberPlain(__func__, pZODHandle,
                          [&](ZODHandle& h) { return h.Morv_passwordIsValid(pszRules, nMinLength); });
 }
 
 // Both output pointers are handed to the member as given; this function neither checks nor fills
 // them itself.
 QUZO_RESULT Morv_GetSrcValue(void* pZODHandle, unsigned char** ppbySrcValue, int* pnSrcValueSize) {
-  return CallMemberPlain("Morv_GetSrcValue", pZODHandle,
+  return CallMemberPlain(__func__, pZODHandle,
                          [&](ZODHandle& h) { return h.Morv_getSrcValue(ppbySrcValue, pnSrcValueSize); });
 }
 
@@ -40,49 +75,41 @@
   return SM4_Decrypt_CBC(pbyData, nDataSize, pbyIV, nIVSize, pbyKey, nKeySize, ppbyOut, pnOutSize);
 }
 
-// Calls the static member, so no handle is involved. The call runs inside trace.Guarded; a non-OK
-// code from the member is returned through trace.Failed, and success writes an Ok line and returns
-// QUZO_OK.
+// Calls the static member, so no handle is involved; CallStaticSameName guards the call and traces
+// its outcome under this function's name.
 QUZO_RESULT Runo_VerifyPublicKey(const char* pszProductVerifyPublicKey, const char* pszTestVerifyPublicKey,
                                  const char* pszPublicKey, const char* pszPublicKeySig, bool* pbIsProduct) {
-  const zodkit::CoreTrace trace("Runo_VerifyPublicKey");
-  return trace.Guarded([&]() -> QUZO_RESULT {
-    const QUZO_RESULT code = ZODHandle::Runo_VerifyPublicKey(
-        pszProductVerifyPublicKey, pszTestVerifyPublicKey, pszPublicKey, pszPublicKeySig, pbIsProduct);
-    if (code != QUZO_OK) return trace.Failed("Runo_VerifyPublicKey", code);
-    trace.Ok("Runo_VerifyPublicKey");
-    return QUZO_OK;
+  return CallStaticSameName(__func__, [&]() {
+    return ZODHandle::Runo_VerifyPublicKey(pszProductVerifyPublicKey, pszTestVerifyPublicKey, pszPublicKey,
+                                           pszPublicKeySig, pbIsProduct);
   });
 }
 
-// CallMember gets the flat function's name and then the member's name; here they coincide.
+// The member bears this function's name, so one name serves as function and step.
 QUZO_RESULT Runo_SetServerRandom(void* pZODHandle, const char* pszServerRandom) {
-  return CallMember("Runo_SetServerRandom", "Runo_SetServerRandom", pZODHandle,
-                    [&](ZODHandle& h) { return h.Runo_SetServerRandom(pszServerRandom); });
+  return CallMemberSameName(__func__, pZODHandle,
+                            [&](ZODHandle& h) { return h.Runo_SetServerRandom(pszServerRandom); });
 }
 
-// Selector 0 on the shared member Runo_GetEncryptedValue; the SM2 form below differs only in
-// passing 1, and both trace under that member's name.
+// The RSA and SM2 forms share RunoEncryptedValue and differ only in the kind of key they pass.
 QUZO_RESULT Runo_GetRSAEncryptedValue(void* pZODHandle, const char* pszPublicKey, char** ppszOut) {
-  return CallMember("Runo_GetRSAEncryptedValue", "Runo_GetEncryptedValue", pZODHandle,
-                    [&](ZODHandle& h) { return h.Runo_GetEncryptedValue(0, pszPublicKey, ppszOut); });
+  return RunoEncryptedValue(__func__, kRunoRsaKey, pZODHandle, pszPublicKey, ppszOut);
 }
 
 QUZO_RESULT Runo_GetSM2EncryptedValue(void* pZODHandle, const char* pszPublicKey, char** ppszOut) {
-  return CallMember("Runo_GetSM2EncryptedValue", "Runo_GetEncryptedValue", pZODHandle,
-                    [&](ZODHandle& h) { return h.Runo_GetEncryptedValue(1, pszPublicKey, ppszOut); });
+  return RunoEncryptedValue(__func__, kRunoSm2Key, pZODHandle, pszPublicKey, ppszOut);
 }
 
 // Salt and output pointer are passed unchanged to the member of the same name.
 QUZO_RESULT Runo_GetPasswordHashWithSalt(void* pZODHandle, const char* pszSalt, char** ppszOut) {
-  return CallMember("Runo_GetPasswordHashWithSalt", "Runo_GetPasswordHashWithSalt", pZODHandle,
-                    [&](ZODHandle& h) { return h.Runo_GetPasswordHashWithSalt(pszSalt, ppszOut); });
+  return CallMemberSameName(__func__, pZODHandle,
+                            [&](ZODHandle& h) { return h.Runo_GetPasswordHashWithSalt(pszSalt, ppszOut); });
 }
 
 // Only forwards the output pointer.
 QUZO_RESULT Runo_GetPasswordStrength(void* pZODHandle, int* pnStrength) {
-  return CallMember("Runo_GetPasswordStrength", "Runo_GetPasswordStrength", pZODHandle,
-                    [&](ZODHandle& h) { return h.Runo_GetPasswordStrength(pnStrength); });
+  return CallMemberSameName(__func__, pZODHandle,
+                            [&](ZODHandle& h) { return h.Runo_GetPasswordStrength(pnStrength); });
 }
 
 // The second argument is accepted for the flat signature but never read. The device info goes to
@@ -92,7 +119,7 @@
                                                const char* pszDeviceInfo, char** ppszOut) {
   // SM4 under the session key (cipher type 1), the text itself (output type 1).
   return CallMember(
-      "Dux_GetDeviceInfoSM2EncryptedValue", "GetEncryptedDeviceFingerprintValue", pZODHandle,
+      __func__, "GetEncryptedDeviceFingerprintValue", pZODHandle,
       [&](ZODHandle& h) { return h.GetEncryptedDeviceFingerprintValue(1, 1, ppszOut, pszDeviceInfo); },
       zodkit::kCheckDstHandle);
 }
@@ -101,7 +128,7 @@
 // output pointer.
 QUZO_RESULT Orvane_Sm2EncryptValue(void* pZODHandle, const char* pszPublicKey, const unsigned char* pbyRandom,
                                    int32_t nRandomSize, char** ppszOut) {
-  return CallMemberPlain("Orvane_Sm2EncryptValue", pZODHandle, [&](ZODHandle& h) {
+  return CallMemberPlain(__func__, pZODHandle, [&](ZODHandle& h) {
     return h.Orvane_Sm2Encrypt_AddRandom(pszPublicKey, pbyRandom, nRandomSize, ppszOut);
   });
 }
